The socket printer tests repeat the same steps by hand: aiming a call at the fake printer, waiting for its connection to end before reading its bytes, and unpacking a write failure. The failure checks have drifted apart as a result. The broken-connection test checks the address, the error text and the retry rule, while the small-ticket timeout and the printer that never reads each check only part of that. Tests should state just what they vary, and any expected write failure should meet the same checks, because the retry rule guards against printing twice. No existing check may be lost.

These tests share one shape. They prepare a FakePrinter, make one call against it, and compare the result with what the fake recorded. The shape is written out again in each test, so the host and port arguments, the wait before reading and the unpacking of the error take up more room than the condition under test. The repetition matters most in the failure tests, where the copies no longer agree.

BrokenConnectionsAreWriteFailures has the fullest set of checks. Once it has a WriteFailed, it bounds the written count, compares the address with printer.address(), requires is_retryable to equal written == 0, and compares the complete text from format_transport_error. SmallTicketToAVanishedPrinterIsNotAccepted checks only that written is 0 and that the cause is the timeout. APrinterThatNeverReadsHitsTheWriteLimit checks the count and that a retry is refused, but not the address or the text.

Those gaps are accidental, because the address, the text and the retry rule do not depend on how the connection broke. The retry rule is the most important of the three: a ticket whose bytes were partly taken could print twice if it were sent again. The small-ticket case is the opposite end of that rule, a failure with nothing taken, and today it never asks whether the failure is retryable.

I therefore put the common checks into one function, expect_write_failure, which takes the result, the fake and inclusive bounds on the written count. It builds on write_failure, which already returns the WriteFailed alternative or null. Bounds suit all three tests: the broken-connection rows already carry a minimum and a maximum, the small ticket needs 0 to 0, and the printer that never reads needs 1 to one less than the ticket size.

Take the small ticket with the fake at, say, 127.0.0.1:40123. A failure with written 0, the cause "Connection timed out (os error 110)" and an empty address passes the present lines, because neither of their two comparisons looks at the address. Under the new lines the same value fails on the address comparison and on the expected text. With the correct address it passes, since the expected text is then "write to `127.0.0.1:40123` failed after 0 bytes: Connection timed out (os error 110)".

For the printer that never reads, suppose 300000 bytes are counted as written. Today 300000 is above 0 and below 1048576, and is_retryable must be false. Under the new lines 300000 lies between 1 and 1048575, and is_retryable must equal 300000 == 0, which is again false. If written were 0, the lower bound would fail, so the separate EXPECT_FALSE on is_retryable is fully covered and can go.

The small-ticket test still needs its own comparison of the cause, because the exact operating system message is specific to that case. The shared function only requires that the text contains whatever cause the failure holds. The function is void, so ASSERT_NE inside it returns from the function and not from the test. The small-ticket test then dereferences the pointer from write_failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a null pointer can be used.

The alternative is to let the function return the WriteFailed pointer. That would force callers to test for null a second time after the function has already reported it, which brings back part of the repetition. Folding the three tests into one table is also possible, but the exact timeout cause and the elapsed-time bounds would become columns that most rows leave empty. Separate tests with a shared check stay easier to read.

The broken-connection loop keeps its special branch. When the row allows no written bytes and the result is some other error, the test only requires that error to be retryable, because a reset can overtake the connect. That branch has to run before the shared function, which would otherwise reject an unreachable error. The row name is now attached to the individual messages, so I use SCOPED_TRACE(c.name) in its place, and it also covers the assertions inside the function. A row that yields the wrong kind of error no longer stops the loop, so the remaining rows are still reported.

The second repeated step is waiting for a connection to end and then reading its bytes. The order matters: comparing before the connection has ended could see only part of the ticket. Three tests write the wait and the comparison separately and have to keep index and index + 1 consistent. I combine them in received_when_ended, which takes the zero-based index and a limit and returns an optional string.

Returning an optional keeps a timeout distinct from a connection that ended without any bytes. If the three-byte ticket's connection does not end within 5s, the present ASSERT_TRUE on wait_for_ended fails. With the new function the result is nullopt, which never equals a ticket, so the comparison fails as well. The one difference is that a timeout no longer ends the test at once, and the following sizes or rows still run. The limits stay at 5s for the large sends and 2s for the status and refusal tests.

The third step is the call itself. send_to takes the fake, the bytes and optional settings, and its default is the same empty SocketSettings that send_over_socket uses, so a test that passes no settings still runs with the default write limit. quick_status does the same for the status query with the limits from quick_reads. Both return the Result unchanged, so the present assertions and messages around them still work.

In the never-reads test I build the ticket before the clock starts, because its size is needed for the upper bound. The measured time then covers the send alone and not the building of a string of 1048576 bytes. The lower bound of 4900 ms still makes sense, since the default write limit is 5000 ms, and the upper bound of 8s is unaffected.

What these tests pin down should stay at least as strict as before. The result of each call, the exact bytes per connection, the count bounds and the timing bounds are all still compared, and the two narrower failure tests gain the address and the text, with the small ticket also gaining the retry rule. The added expectations rest on the TransportError contract that the broken-connection test already relies on, so I expect them to hold for the transport as it stands.

@@ -52,17 +52,52 @@
   return r ? nullptr : std::get_if<TransportError::WriteFailed>(&r.error().kind);
 }
 
+// Sends the bytes to the fake; without settings the defaults of the transport apply.
+Result<void, TransportError> send_to(const FakePrinter& printer, std::string_view bytes,
+                                     const SocketSettings& settings = {}) {
+  return send_over_socket(printer.host(), printer.port(), bytes, settings);
+}
+
+// Reads the fake's status under the short read limits.
+Result<PrinterStatus, TransportError> quick_status(const FakePrinter& printer) {
+  return read_printer_status(printer.host(), printer.port(), quick_reads());
+}
+
+// Gives the bytes of the connection with this zero-based index. Waiting until index + 1
+// connections have ended makes sure the fake has taken everything before its bytes are compared.
+// None when the limit passes first, which equals no expected bytes, not even empty ones.
+std::optional<std::string> received_when_ended(const FakePrinter& printer, std::size_t index,
+                                               std::chrono::milliseconds limit) {
+  if (!printer.wait_for_ended(index + 1, limit)) {
+    return std::nullopt;
+  }
+  return printer.received(index);
+}
+
+// Checks what holds for a write failure however the connection broke: it names the printer, its
+// text gives the count and the cause, and it is retryable only when no byte was taken. The bounds
+// on the count are inclusive. Any other result is a fatal failure.
+void expect_write_failure(const Result<void, TransportError>& sent, const FakePrinter& printer,
+                          std::uint64_t min_written, std::uint64_t max_written) {
+  const auto* failure = write_failure(sent);
+  ASSERT_NE(failure, nullptr) << (sent ? "accepted" : format_transport_error(sent.error()));
+  EXPECT_GE(failure->written, min_written);
+  EXPECT_LE(failure->written, max_written);
+  EXPECT_EQ(failure->address, printer.address());
+  EXPECT_EQ(is_retryable(sent.error()), failure->written == 0);
+  EXPECT_EQ(format_transport_error(sent.error()),
+            "write to `" + printer.address() + "` failed after " +
+                std::to_string(failure->written) + " bytes: " + failure->cause);
+}
+
 TEST(SocketPrinter, SendDeliversEveryByteOnItsOwnConnection) {
   FakePrinter printer;
   for (const std::size_t size : {std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
     const auto ticket = ticket_of(size);
     // The count before the send is the zero-based index of the connection about to be made.
-    // Waiting until index + 1 connections have ended makes sure the fake has taken everything
-    // before its bytes are compared.
     const auto index = printer.connection_count();
-    ASSERT_TRUE(send_over_socket(printer.host(), printer.port(), ticket)) << size;
-    ASSERT_TRUE(printer.wait_for_ended(index + 1, 5s));
-    EXPECT_EQ(printer.received(index), ticket) << size;
+    ASSERT_TRUE(send_to(printer, ticket)) << size;
+    EXPECT_EQ(received_when_ended(printer, index, 5s), ticket) << size;
   }
   EXPECT_EQ(printer.connection_count(), 3u);
 }
@@ -92,15 +127,15 @@
     printer.set_status(2, c.offline);
     printer.set_status(4, c.paper);
     const auto index = printer.connection_count();
-    const auto status = read_printer_status(printer.host(), printer.port(), quick_reads());
+    const auto status = quick_status(printer);
     // The message after the assertion is evaluated only when it fails, so error() is not called on
     // a result that holds a status.
     ASSERT_TRUE(status) << format_transport_error(status.error());
     EXPECT_EQ(*status, c.expected) << test::hex(std::string(1, c.offline.value_or(0)));
-    ASSERT_TRUE(printer.wait_for_ended(index + 1, 2s));
     // Both queries travel on one connection, and the second is sent even in the rows where the
     // first gets no answer.
-    EXPECT_EQ(printer.received(index), std::string("\x10\x04\x02\x10\x04\x04", 6));
+    EXPECT_EQ(received_when_ended(printer, index, 2s),
+              std::string("\x10\x04\x02\x10\x04\x04", 6));
   }
 }
 
@@ -116,7 +151,7 @@
     printer.set_status(2, 0x08);
     printer.script({script});
     const auto started = Clock::now();
-    const auto status = read_printer_status(printer.host(), printer.port(), quick_reads());
+    const auto status = quick_status(printer);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (PrinterStatus{true, std::nullopt, std::nullopt, std::nullopt}));
     // The delayed answer comes after 400 ms, beyond the 150 ms read limit. The bound of one second
@@ -215,7 +250,7 @@
   FakePrinter printer;
   ASSERT_TRUE(printer.set_refusing(true));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto sent = send_over_socket(printer.host(), printer.port(), "ticket");
+    const auto sent = send_to(printer, "ticket");
     ASSERT_FALSE(sent);
     EXPECT_EQ(
         format_transport_error(sent.error()),
@@ -224,10 +259,9 @@
     EXPECT_TRUE(is_retryable(sent.error()));
   }
   ASSERT_TRUE(printer.set_refusing(false));
-  ASSERT_TRUE(send_over_socket(printer.host(), printer.port(), "ticket"));
+  ASSERT_TRUE(send_to(printer, "ticket"));
   // The refused attempts left no connection behind, so the first one that succeeds has index 0.
-  ASSERT_TRUE(printer.wait_for_ended(1, 2s));
-  EXPECT_EQ(printer.received(0), "ticket");
+  EXPECT_EQ(received_when_ended(printer, 0, 2s), "ticket");
 }
 
 // A printer that takes nothing, or closes before taking anything, leaves the ticket safe to
@@ -258,29 +292,20 @@
   };
   for (const auto& c : cases) {
     FakePrinter printer;
+    SCOPED_TRACE(c.name);
     printer.script({c.script});
     SocketSettings settings;
     // Keeps the row with the vanished printer short, as it ends only when this limit runs out.
     settings.write_limit = 1s;
-    const auto sent = send_over_socket(printer.host(), printer.port(), large, settings);
-    ASSERT_FALSE(sent) << c.name << ": accepted";
-    const auto* failure = write_failure(sent);
-    if (failure == nullptr && c.max_written == 0) {
+    const auto sent = send_to(printer, large, settings);
+    ASSERT_FALSE(sent) << "accepted";
+    if (write_failure(sent) == nullptr && c.max_written == 0) {
       // On a loaded machine the reset can overtake the connect's own completion, and the
       // printer then reads as unreachable: just as safe to send again, nothing printed.
-      EXPECT_TRUE(is_retryable(sent.error()))
-          << c.name << ": " << format_transport_error(sent.error());
+      EXPECT_TRUE(is_retryable(sent.error())) << format_transport_error(sent.error());
       continue;
     }
-    ASSERT_NE(failure, nullptr) << c.name << ": " << format_transport_error(sent.error());
-    EXPECT_GE(failure->written, c.min_written) << c.name;
-    EXPECT_LE(failure->written, c.max_written) << c.name;
-    EXPECT_EQ(failure->address, printer.address());
-    EXPECT_EQ(is_retryable(sent.error()), failure->written == 0) << c.name;
-    EXPECT_EQ(format_transport_error(sent.error()),
-              "write to `" + printer.address() + "` failed after " +
-                  std::to_string(failure->written) + " bytes: " + failure->cause)
-        << c.name;
+    expect_write_failure(sent, printer, c.min_written, c.max_written);
   }
 }
 
@@ -292,11 +317,10 @@
   printer.script({FakePrinter::Connection::vanish()});
   SocketSettings settings;
   settings.write_limit = 500ms;
-  const auto sent = send_over_socket(printer.host(), printer.port(), ticket_of(600), settings);
-  const auto* failure = write_failure(sent);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->written, 0u);
-  EXPECT_EQ(failure->cause, "Connection timed out (os error 110)");
+  const auto sent = send_to(printer, ticket_of(600), settings);
+  // The cause is read through the failure, so the test must end here if there is none.
+  ASSERT_NO_FATAL_FAILURE(expect_write_failure(sent, printer, 0, 0));
+  EXPECT_EQ(write_failure(sent)->cause, "Connection timed out (os error 110)");
 }
 
 // No settings are passed, so the default write limit applies, and the lower bound of 4900 ms shows
@@ -304,16 +328,13 @@
 TEST(SocketPrinter, APrinterThatNeverReadsHitsTheWriteLimit) {
   FakePrinter printer;
   printer.script({FakePrinter::Connection::never_read()});
+  const auto ticket = ticket_of(1 << 20);
   const auto started = Clock::now();
-  const auto sent = send_over_socket(printer.host(), printer.port(), ticket_of(1 << 20));
+  const auto sent = send_to(printer, ticket);
   const auto took = Clock::now() - started;
-  const auto* failure = write_failure(sent);
-  ASSERT_NE(failure, nullptr);
   // The receiving system can buffer bytes that the printer never reads, so part of the ticket
   // counts as written. That makes the failure one that must not be retried.
-  EXPECT_GT(failure->written, 0u);
-  EXPECT_LT(failure->written, std::uint64_t{1} << 20);
-  EXPECT_FALSE(is_retryable(sent.error()));
+  expect_write_failure(sent, printer, 1, ticket.size() - 1);
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 8s);
   // The sender gave up and left; the fake saw the connection end.
